The mid-frame callback is only tested for line 100, and that test waits for it with no limit, so a callback that never comes hangs the test instead of failing it. Please make a missing callback a plain failure there. Also cover requests that must not produce a callback: a callback line of -1, and a line an NTSC frame does not have.

CallbackLineStopsWhenTheLineBegins sets cyc_run.callback_line to 100 and then steps one dot at a time for as long as cyc_run.callback_due is zero. That condition is the only way out of the loop. If the picture unit ever stops raising the flag, the loop spins forever, and the expectations on scanline, dot and stop are never evaluated. The failure this test should catch most clearly is therefore the one it cannot report.

The same unlimited wait is why the opposite case is hard to write. The run-control record documents -1 as meaning no mid-frame callback, and the picture unit's scanline runs only from 0 to 261 on NTSC. A request for -1 or for line 300 should therefore leave callback_due clear, but with the present loop such a test would never finish. Both needs come down to a wait that gives up, so I want a small helper in the anonymous namespace that steps until the callback is due and says whether it came. Putting a counter only into the existing loop would solve the hang, but the new cases would then need a second copy of it.

The limit has to be long enough that a correct callback cannot be missed. An NTSC frame is 341 * 262 = 89342 dots with rendering off, so one frame from any starting point passes every line once. I prefer two frames, 178684 dots, so that the result does not hinge on where power-on leaves the picture unit, and so that the negative cases also cross the wrap from one frame to the next. The helper checks the flag before each step, exactly as the loop does now, so the position at which it stops is the same.

For line 100, the present loop and the helper both stop with scanline 100 and dot 0. The difference shows only when the flag never rises: today the test hangs, while the helper returns false after 178684 dots. I use ASSERT_TRUE on that result, because the position checks after it mean nothing without a callback. For -1 and for 300, the present loop would run without end, whereas the helper returns false and the test expects exactly that.

The negative test should also show that the dots really went through a frame, so it expects frame_done to be 1 after the wait. The picture unit raises that flag at scanline 241, dot 1, and the fixture's power-on clears it before each case. I leave cyc_run.stop out of the negative cases: a frame end probably sets it as well, so it says nothing about the callback there. I choose 300 rather than 262 because it is well clear of the wrap, so the test does not depend on how the line counter returns to 0. A trace message with the requested line tells the two cases apart when one fails.

@@ -16,6 +16,14 @@
     ++n;
   } while (!cyc_run.frame_done);
   return n;
+}
+
+// Steps until the mid-frame callback is due; false when two whole NTSC frames
+// pass without one.
+bool run_to_callback() {
+  const uint64_t limit = 2u * 341u * 262u;
+  for (uint64_t n = 0; !cyc_run.callback_due && n < limit; ++n) ppu_fixture_dots(1);
+  return cyc_run.callback_due != 0;
 }
 
 }  // namespace
@@ -52,10 +60,23 @@
 TEST(PpuFrame, CallbackLineStopsWhenTheLineBegins) {
   ppu_fixture_power_on();
   cyc_run.callback_line = 100;
-  while (!cyc_run.callback_due) ppu_fixture_dots(1);
+  ASSERT_TRUE(run_to_callback());
   EXPECT_EQ(cyc_ppu.scanline, 100);
   EXPECT_EQ(cyc_ppu.dot, 0);
   EXPECT_EQ(cyc_run.stop, 1);
+}
+
+// -1 asks for no callback, and an NTSC frame has no line 300: the frames run
+// through their ends without one.
+TEST(PpuFrame, NoCallbackForALineOutsideTheFrame) {
+  const int32_t lines[] = {-1, 300};
+  for (const int32_t line : lines) {
+    SCOPED_TRACE(testing::Message() << "callback line " << line);
+    ppu_fixture_power_on();
+    cyc_run.callback_line = line;
+    EXPECT_FALSE(run_to_callback());
+    EXPECT_EQ(cyc_run.frame_done, 1);
+  }
 }
 
 TEST(PpuVblank, FlagSetsAtLine241Dot1AndClearsAtPreRender) {
